Make drawing a report page cheaper. Today desenharPagina sets up the font again for every text item that has text, even when a whole table uses the same type. It also searches each item's text for the position of its lines, although only the marks of a find need those positions. The preview's pictures and printing both pay this cost, and it grows with the number of fields on a page. Consecutive texts in the same type should share one font setup, and drawing should do no position search. Pages and find marks must look exactly as they do now.

Each non-empty text item in desenharPagina currently goes through the same sequence: p.save(), p.setFont(fonteQt(i.fonte)), p.setPen(i.cor), one drawText per line, then p.restore(). The restore discards the font that was just set, so the next item has to build a QFont and hand it to the painter again even if its type is identical. QPainter has to resolve each font it is given against its device, so this is probably the most expensive part of the setup.

The second cost is in docLinhas. For every line it calls i.texto.indexOf to find where that line starts in the item's whole text, and it collects the results in a QVector of DocLinha. The drawing loop uses only l.retangulo and l.texto and never reads inicio. Only areasOcorrencia needs the start, to work out which part of an occurrence falls on which line, so the search and the temporary vector are wasted while drawing.

Report pages are mostly tables, so long runs of items share one Fonte. Take 40 rows of 5 non-empty fields, all in Arial 8, each on one line. The present code makes 200 calls to fonteQt, 200 save and restore pairs and 200 indexOf calls. With the font kept between items, the same run needs one fonteQt call and no search. If a bold heading comes before the rows, it needs two font setups. The preview asks for page pictures through imagemPagina, so this work sits on an interactive path as well as in printing.

I remember the Fonte of the last text drawn through a pointer, fonteAtual, and compare it with the next one by family, size, bold and italic. Those are all the fields Fonte has. The pointer refers to an item of the page being drawn, which a const method does not modify, so it stays valid for the whole loop. A map of fonts would also cover types that alternate from item to item. However, it would still have to call setFont at each change, and that is the part I most want to avoid.

Simply dropping the save and restore would be wrong. QPainter::setFont resolves the new font against the one already set, so any attribute that fonteQt leaves unset would be inherited from the previous item. If fonteQt only touches the weight for bold text, a plain field after a bold heading could come out bold. I therefore go back to the painter's own state whenever the type changes, with a restore followed by a save, and only then set the font. Each font is then resolved against the same starting font as today.

This needs one save before the loop and one restore after it, so the pairs stay balanced on a page with no text too. Going back to the saved state in mid-page also resets the pen, which does no harm to text because p.setPen(i.cor) still runs for every text item. The line and rectangle cases probably set their own pen and brush before drawing, and I have to check that. One effect is visible to a caller: whatever painter state the items change is now undone when desenharPagina returns, including a pen left by a line or a rectangle.

For the lines I replace docLinhas with docCadaLinha, which passes each DocLinha to a callable instead of filling a vector. The alternative is a bare loop inside the drawing code, but then the geometry would exist twice, and the marks of a find could drift away from the text they cover. With one function, drawing and areasOcorrencia keep the same top, step and minimum height of 1.0. An item whose linhas is empty still yields i.texto as a single line, now without a temporary QStringList.

The position search moves into areasOcorrencia with its rule unchanged: each line is looked for after the end of the previous one, and if it is not found, the running position is used. Take the text "Rua das Flores 120" set as "Rua das" and "Flores 120", with an occurrence of 10 characters starting at 4, so fim is 14. The first line starts at 0 and gives de 4 and ate 7. The second is found at 8 and gives de 0 and ate 6. The present code computes the same values, so the two rectangles are the same.

Inside the callable, the continue for a line that the occurrence does not touch becomes a return, which skips that line and goes on to the next. The running position has to advance before that test, otherwise a repeated word in a later line could be matched too early. I leave the QPen built at the top of each item alone, because it is small next to the font work and is not tied to how text is set.

A test should render a page with a bold text, a plain text and another bold text through imagemPagina, and compare it with pictures of the same items each drawn on its own page. That pins down the inheritance risk. A second test should check that areasOcorrencia returns two rectangles for an occurrence wrapped over two lines, and one for an item with empty linhas. A third could set a font and pen on a painter, call desenharPagina, and check that both are still there afterwards.

@@ -49,31 +49,32 @@
     return int(docAlinhamento(i.alinhamento)) | Qt::TextSingleLine | Qt::TextDontClip;
 }
 
-// One drawn line of a text item: what it shows, where it starts in the item's whole text, and
-// the rectangle it is drawn in on the device.
+// One drawn line of a text item: what it shows and the rectangle it is drawn in on the device.
 struct DocLinha {
     QString texto;
-    int inicio = 0;
     QRectF retangulo;
 };
 
-// The lines of a text item as they are drawn at this resolution. The engine cut its lines from
-// the text in order (blanks at a line's end left out), so each is found again after the one before.
-QVector<DocLinha> docLinhas(const ItemDesenho &i, double dpi)
-{
-    const QStringList linhas = i.linhas.isEmpty() ? QStringList{i.texto} : i.linhas;
+bool docMesmaFonte(const Fonte &a, const Fonte &b)
+{
+    return a.tamanho == b.tamanho && a.negrito == b.negrito && a.italico == b.italico && a.familia == b.familia;
+}
+
+// Hands `receber` each line of a text item as it is drawn at this resolution, top to bottom.
+template <class F>
+void docCadaLinha(const ItemDesenho &i, double dpi, F receber)
+{
     const QRectF caixa = twipsParaDispositivo(i.caixa, dpi);
     const double passo = twipsParaDispositivo(i.alturaLinha, dpi);
     double y = caixa.top() + twipsParaDispositivo(i.recuoTopo, dpi);
-    QVector<DocLinha> r;
-    int posicao = 0;
-    for (const QString &l : linhas) {
-        const int inicio = i.texto.indexOf(l, posicao);
-        r.append({l, inicio < 0 ? posicao : inicio, QRectF(caixa.left(), y, caixa.width(), qMax(passo, 1.0))});
-        posicao = r.last().inicio + int(l.size());
+    const auto linha = [&](const QString &l) {
+        receber(DocLinha{l, QRectF(caixa.left(), y, caixa.width(), qMax(passo, 1.0))});
         y += passo;
-    }
-    return r;
+    };
+    if (i.linhas.isEmpty())
+        linha(i.texto);
+    for (const QString &l : i.linhas)
+        linha(l);
 }
 
 // A picture of the page at this resolution: point sizes of the fonts follow it.
@@ -92,6 +93,9 @@
 {
     if (indice < 0 || indice >= paginas.size())
         return;
+    // The type the painter is set to: a run of texts in the same one sets it once.
+    const Fonte *fonteAtual = nullptr;
+    p.save();
     for (const ItemDesenho &i : paginas[indice].itens) {
         const QRectF caixa = twipsParaDispositivo(i.caixa, dpi);
         QPen caneta(i.cor);
@@ -102,12 +106,18 @@
                 p.fillRect(caixa, i.fundo);
             if (i.texto.isEmpty())
                 break;
-            p.save();
-            p.setFont(fonteQt(i.fonte));
+            if (!fonteAtual || !docMesmaFonte(*fonteAtual, i.fonte)) {
+                // Back to the painter's own font first: a new one takes what it leaves unset
+                // from the font before it.
+                p.restore();
+                p.save();
+                p.setFont(fonteQt(i.fonte));
+                fonteAtual = &i.fonte;
+            }
             p.setPen(i.cor);
-            for (const DocLinha &l : docLinhas(i, dpi))
+            docCadaLinha(i, dpi, [&](const DocLinha &l) {
                 p.drawText(l.retangulo, docFlagsTexto(i), l.texto);
-            p.restore();
+            });
             break;
         }
         case ItemDesenho::Tipo::Linha: {
@@ -132,6 +142,7 @@
             break;
         }
     }
+    p.restore();
 }
 
 QImage DocumentoRelatorio::imagemPagina(int indice, double dpi) const
@@ -177,17 +188,23 @@
     const QFontMetricsF fm(fonteQt(i.fonte), &dispositivo);
     const int fim = o.inicio + o.comprimento;
     QVector<QRectF> areas;
-    for (const DocLinha &l : docLinhas(i, dpi)) {
+    int posicao = 0;
+    docCadaLinha(i, dpi, [&](const DocLinha &l) {
+        // The engine cut its lines from the text in order (blanks at a line's end left out), so
+        // each is found again after the one before.
+        const int achado = int(i.texto.indexOf(l.texto, posicao));
+        const int inicio = achado < 0 ? posicao : achado;
+        posicao = inicio + int(l.texto.size());
         // The part of the occurrence on this line (a text wrapped inside it spans two).
-        const int de = qMax(o.inicio, l.inicio) - l.inicio;
-        const int ate = qMin(fim, l.inicio + int(l.texto.size())) - l.inicio;
+        const int de = qMax(o.inicio, inicio) - inicio;
+        const int ate = qMin(fim, posicao) - inicio;
         if (de >= ate)
-            continue;
+            return;
         const double x = fm.boundingRect(l.retangulo, docFlagsTexto(i), l.texto).left();
         const double esquerda = x + fm.horizontalAdvance(l.texto.left(de));
         const double direita = x + fm.horizontalAdvance(l.texto.left(ate));
         areas.append(QRectF(esquerda, l.retangulo.top(), direita - esquerda, fm.height()));
-    }
+    });
     return areas;
 }
 
